These benchmarks measure how long a database takes to publish small commits to a directory bucket, but nothing measures the other half of synchronisation. We have no figure for how long a second copy takes to catch up with commits that another copy has published, so a slowdown there would go unnoticed. Please measure that catch-up until the newest row can be read, beside simply reading the objects the publications added. Cover disk and /dev/shm, and also a backlog that arrived in several publications. The existing benchmarks should keep their names, counters and meaning.

The opening comment promises three paths of the application interface, each beside the bound it is judged against. Publication is one of them: `application_publish` times `database.sync()` over a pile of pending commits and compares it with writing the same objects. Synchronisation has two directions, though, and the other one, a copy taking in what somebody else published, has no measurement here. A regression in installing a pulled head would leave the publish figures untouched.

The measurement I want mirrors the publish benchmark. One database writes and publishes, a second one opened over the same bucket starts from the empty table, and then the writer publishes its commits. The timed part is the second database's synchronisation. The bound is reading once each of the files that those publications added to the bucket, because a copy that knew exactly what to fetch would have little else to do with them.

Timing the synchronisation alone would be misleading. The library can read a database sparsely from a remote, so a pull could probably return before the pages behind the new rows are local. I therefore time the pull together with a point query for the newest row. That is also what a user waits for, and the open benchmark combines an open and a first query in the same way.

The existing `sync()` wrapper cannot serve the pulling side. It calls `sync_published`, which accepts only the published and unchanged outcomes and throws on anything else, and a pull should report neither. So `AppDatabase` gets a separate `pull()` that calls `tessoradb_database_sync_v1` directly, lets `check` turn an error into an exception and releases the result record. I prefer that to loosening the shared helper, since a publication that quietly turned into a pull or a conflict must still end the publish benchmark.

Because `pull()` does not look at the outcome, something else has to prove that the data arrived. The query does it. Before the writer commits anything, the reader asks for the newest id and must get no row; after the pull, the same query must return exactly one. If the synchronisation ended in a conflict or did nothing, the second query would find no row and the benchmark would throw instead of reporting a flattering time. The early query has another use: it lets the reader open its first query connection before the timing starts.

With the brief size of 1,000 commits, the ids run from 1 to 1,000, since the table is empty and `id` is its integer primary key. The query for id 1,000 returns 0 rows before the publications and 1 row after the pull. Today the same 1,000 commits yield only the publish time and its counters. With the new benchmark they also yield a pull time, a `bound_ratio` and the CPU microseconds per commit on the receiving side.

A copy that has been away for a while rarely finds one neat publication waiting. I add a case where the same commits arrive in ten publications. At the brief size that is ten batches of 100, and at the full size ten batches of 1,000. Both sizes divide evenly by ten, so the newest id is still the total number of commits and the per-commit counter stays comparable with the single-publication case. Any gap between the two then comes from the number of publications, not from the amount of data.

The bound in the ten-publication case reads everything those publications added, including objects that a later publication may have superseded. A good pull may skip some of them, so the ratio could rise above one there. I think that is acceptable as long as the comment says so, and it is useful too, because it shows whether the pull avoids dead intermediate state.

For the bound to be honest, its read has to be cheap. `file_bytes` goes through `istreambuf_iterator`, one character at a time, which suits preparing contents outside the timing but would make the bound look slow. The loop inside `read_every_file` already reads in blocks of 1 MiB, so I pull that loop out into `read_file`, which takes the buffer from its caller. `read_every_file` still visits the same regular files and returns the same total, and the pull benchmark allocates its buffer once, before the rounds.

The two sides can take turns at going first, which the publish benchmark cannot do because its bound needs the objects that the publication has just produced. Here the objects exist before either side starts, so `alternately` fits and neither side always benefits from what the other left in the caches. Both sides will mostly read from the page cache, since the files have just been written. The disk case therefore differs chiefly in what the pulling copy writes for itself, which is why the reader's directory lives in the same place as the bucket while the writer's stays on tmpfs.

Two remotes are opened over the one bucket directory, one per database, as two separate hosts would have it. The filesystem bucket is designed to be shared between instances, so this is supported. The inner block makes both databases close before their remotes, and the directories outlive all of them. The reader is opened before the `before` set is taken, so files created by that opening are not counted as added by the publications.

The publish benchmark already contains most of the setup I need: creating and publishing the empty table, committing one row at a time, finding the files added since a snapshot and computing the per-commit counters. Copying those pieces would let the two halves drift apart, so they move into small helpers that both benchmarks call. The statements, their order and the counter formulas stay the same, including the guards for zero runs, so `commits`, `objects` and `cpu_us_per_commit` mean for publishing what they mean now. `side.report()` stays where it is.

The pull also reports the size of the added objects in MiB, because a time per commit is hard to judge without knowing how much data had to move. The opening comment has to say four paths and describe the new one, including what its bound covers. The new registrations use manual time, milliseconds and `rounds()` like the publish ones, so a brief run gains three more short entries. If some list of expected benchmark names is kept elsewhere, it would need them as well; that still has to be checked.

No separate test is called for, since the benchmark carries its own checks. What they pin down is that the newest row is absent before the pull and present after it, in all three cases. A brief run exercises that on every round, and a run that fails either check stops with an exception instead of a number.

@@ -1,4 +1,4 @@
-// Three paths of the application interface as a new user meets them, each
+// Four paths of the application interface as a new user meets them, each
 // beside the bound it is judged against, in one run:
 //
 // - ApplicationOpen: `tessoradb_open_v1` of a local database and its first
@@ -8,6 +8,13 @@
 //   pending commits (one-row INSERTs) to a directory bucket, beside writing
 //   the objects that publication added, each to a new file with one fsync.
 //   `bound_ratio` = write time / publish time; on disk and on /dev/shm.
+// - ApplicationPull: `tessoradb_database_sync_v1` of a second database taking
+//   in N small commits that another one published to a directory bucket, and
+//   its query for the newest row, beside reading once every object those
+//   publications added. `bound_ratio` = read time / pull-and-query time; for
+//   one publication on disk and on /dev/shm, and for ten on /dev/shm (where
+//   a pull may skip objects that a later publication superseded, which the
+//   bound reads all the same).
 // - ApplicationSparse: the first point query of a database opened over a
 //   remote holding a large published database, under the application's
 //   default options. Counters: `fetched_pages` (pieces read from the bucket
@@ -128,6 +135,18 @@
     return count;
   }
 
+  // Synchronises a database with nothing of its own to publish, which takes in
+  // what the bucket holds. `sync` refuses that outcome; here the caller checks
+  // that the rows it expects have come.
+  void pull() const {
+    TessoraDbSyncResultV1 result;
+    tessoradb_sync_result_init_v1(&result);
+    TessoraDbErrorV1 error;
+    tessoradb_error_init_v1(&error);
+    check(tessoradb_database_sync_v1(handle_, &result, sizeof result, &error), error, "pull");
+    tessoradb_sync_result_release_v1(&result);
+  }
+
   void sync() const {
     tessoradb::bench::sync_published(handle_);
   }
@@ -143,16 +162,25 @@
   return options;
 }
 
+// What the readers of whole files read at a time.
+constexpr std::size_t kReadBufferBytes = 1 << 20;
+
+// Bytes of one file, read once through `buffer`.
+std::uint64_t read_file(const fs::path& path, std::vector<char>& buffer) {
+  std::uint64_t total = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    total += static_cast<std::uint64_t>(in.gcount());
+  }
+  return total;
+}
+
 // Bytes of every regular file under `directory`, read once.
 std::uint64_t read_every_file(const fs::path& directory) {
   std::uint64_t total = 0;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kReadBufferBytes);
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      total += static_cast<std::uint64_t>(in.gcount());
-    }
+    if (entry.is_regular_file()) total += read_file(entry.path(), buffer);
   }
   return total;
 }
@@ -231,6 +259,15 @@
   return files;
 }
 
+// The files under `directory` that are not among `before`.
+std::vector<fs::path> files_added(const fs::path& directory, const std::set<fs::path>& before) {
+  std::vector<fs::path> added;
+  for (const fs::path& file : files_under(directory)) {
+    if (!before.contains(file)) added.push_back(file);
+  }
+  return added;
+}
+
 // Writes `bytes` to a new file and flushes it once.
 void write_flushed(const fs::path& path, const std::vector<char>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -248,6 +285,30 @@
 std::vector<char> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table that the small commits go to, published while it is empty.
+void publish_empty_table(const AppDatabase& database) {
+  database.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  database.sync();
+}
+
+// `commits` one-row transactions, left pending. Ids count up from 1.
+void commit_rows(const AppDatabase& database, std::uint64_t commits) {
+  for (std::uint64_t n = 0; n < commits; ++n) {
+    database.execute("INSERT INTO t(v) VALUES ('a row of ordinary length')");
+  }
+}
+
+// The counters of a benchmark that moved `commits` commits in each of `runs`
+// rounds, and `objects` bucket objects in all of them together.
+void report_commits(benchmark::State& state, const SideBySide& side, std::uint64_t commits,
+                    double objects, std::uint64_t runs) {
+  state.counters["commits"] = static_cast<double>(commits);
+  state.counters["objects"] = runs > 0 ? objects / static_cast<double>(runs) : 0;
+  // The work per commit, which the neighbours barely move.
+  state.counters["cpu_us_per_commit"] =
+      runs > 0 ? side.ours_process_cpu() * 1e6 / static_cast<double>(runs * commits) : 0;
 }
 
 void application_publish(benchmark::State& state, BenchDirectory::Place place) {
@@ -265,18 +326,13 @@
       ApplicationRemote remote(bucket.path());
       const TessoraDbOpenOptionsV1 options = manual_sync_options();
       AppDatabase database(local.path() / "db", remote.handle(), &options);
-      database.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
-      database.sync();
-      for (std::uint64_t n = 0; n < commits; ++n) {
-        database.execute("INSERT INTO t(v) VALUES ('a row of ordinary length')");
-      }
+      publish_empty_table(database);
+      commit_rows(database, commits);
       const std::set<fs::path> before = files_under(bucket.path());
       state.ResumeTiming();
       side.ours([&] { database.sync(); });
       state.PauseTiming();
-      for (const fs::path& file : files_under(bucket.path())) {
-        if (!before.contains(file)) added.push_back(file);
-      }
+      added = files_added(bucket.path(), before);
     }
     std::vector<std::vector<char>> contents;
     for (const fs::path& file : added) contents.push_back(file_bytes(file));
@@ -290,11 +346,71 @@
     state.ResumeTiming();
   }
   side.report();
-  state.counters["commits"] = static_cast<double>(commits);
-  state.counters["objects"] = runs > 0 ? objects / static_cast<double>(runs) : 0;
-  // The work per commit, which the neighbours barely move.
-  state.counters["cpu_us_per_commit"] =
-      runs > 0 ? side.ours_process_cpu() * 1e6 / static_cast<double>(runs * commits) : 0;
+  report_commits(state, side, commits, objects, runs);
+}
+
+// ---- Pull -----------------------------------------------------------------
+
+constexpr std::string_view kNewestRow = "SELECT length(v) FROM t WHERE id = ?1";
+
+// Publications of a backlog that grew while the pulling copy was away. Both
+// values of pending_commits(), 1,000 and 10,000, divide by it.
+constexpr std::uint64_t kBacklogPublications = 10;
+
+// The bucket and the pulling copy's directory are at `place`; the writer's
+// own directory is never timed and stays on tmpfs.
+void application_pull(benchmark::State& state, BenchDirectory::Place place,
+                      std::uint64_t publications) {
+  const std::uint64_t commits = pending_commits();
+  const auto newest = static_cast<std::int64_t>(commits);
+  const TessoraDbOpenOptionsV1 options = manual_sync_options();
+  std::vector<char> buffer(kReadBufferBytes);
+  SideBySide side(state);
+  double objects = 0;
+  double bytes = 0;
+  std::uint64_t runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchDirectory writer_local(BenchDirectory::OnTmpfs);
+    BenchDirectory bucket(place);
+    BenchDirectory reader_local(place);
+    {
+      // A remote each, as two hosts have.
+      ApplicationRemote writer_remote(bucket.path());
+      ApplicationRemote reader_remote(bucket.path());
+      AppDatabase writer(writer_local.path() / "db", writer_remote.handle(), &options);
+      publish_empty_table(writer);
+      AppDatabase reader(reader_local.path() / "db", reader_remote.handle(), &options);
+      // Also opens the reader's query connection before the timing.
+      if (reader.query(kNewestRow, newest) != 0) throw std::runtime_error("row before the pull");
+      const std::set<fs::path> before = files_under(bucket.path());
+      for (std::uint64_t n = 0; n < publications; ++n) {
+        commit_rows(writer, commits / publications);
+        writer.sync();
+      }
+      const std::vector<fs::path> added = files_added(bucket.path(), before);
+      state.ResumeTiming();
+      side.alternately(
+          [&] {
+            reader.pull();
+            // A pull may leave pages in the bucket until a query needs them.
+            if (reader.query(kNewestRow, newest) != 1) throw std::runtime_error("no row");
+          },
+          [&] {
+            for (const fs::path& file : added) {
+              bytes += static_cast<double>(read_file(file, buffer));
+            }
+          });
+      state.PauseTiming();
+      objects += static_cast<double>(added.size());
+    }
+    ++runs;
+    state.ResumeTiming();
+  }
+  side.report();
+  report_commits(state, side, commits, objects, runs);
+  state.counters["added_mib"] =
+      runs > 0 ? bytes / static_cast<double>(runs) / (1024.0 * 1024.0) : 0;
 }
 
 // ---- Sparse ---------------------------------------------------------------
@@ -444,6 +560,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(rounds());
+BENCHMARK_CAPTURE(application_pull, disk, BenchDirectory::OnDisk, 1)
+    ->Name("ApplicationPull/disk")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rounds());
+BENCHMARK_CAPTURE(application_pull, tmpfs, BenchDirectory::OnTmpfs, 1)
+    ->Name("ApplicationPull/tmpfs")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rounds());
+BENCHMARK_CAPTURE(application_pull, tmpfs_backlog, BenchDirectory::OnTmpfs, kBacklogPublications)
+    ->Name("ApplicationPull/tmpfs_ten_publications")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rounds());
 BENCHMARK(application_sparse)
     ->Name("ApplicationSparse/first_point_query")
     ->Unit(benchmark::kMillisecond)
